The key-step pop-up responds only to Up, Down, Return and Enter. A pupil without a mouse cannot dismiss it, copy a key step or open an entry's context menu, and must step through a long list one entry at a time. Assistive tools are not told which entry is highlighted either.

Please make it fully usable from the keyboard: Escape closes it, Home and End go to the ends, Page Up and Page Down move by section, and typing a character finds the next entry starting with it. The standard copy keys copy a highlighted key step, and the Menu key or Shift+F10 opens the entry's menu. The form's accessible description should follow the highlight. Mouse behaviour stays as it is.

The pop-up takes strong focus so that keys reach `keyPressEvent`, but that function handles very little. It has cases for `Key_Up`, `Key_Down`, `Key_Return` and `Key_Enter`, and its default branch passes everything else to `QWidget::keyPressEvent` and returns without accepting the event. Everything else the form offers is tied to the mouse: the context menu and the text that `copyField` puts on the clipboard both start in `entryMouseDown`, under a right button press.

For a pupil who works by keyboard, this means that Escape does nothing and a key step cannot be copied at all, because `copyText_` is filled only by a right click. The help topic for an entry is out of reach for the same reason. In a list with many references above the key steps, each key step is also one Down press further away for every reference.

There is a second gap for screen readers. Focus stays on the form while the highlight moves, and `setHighlight` only tells the list and asks for a repaint. Up and Down do not even go through `setHighlight`; they call `highlightUp` or `highlightDown` and then `update()`. Nothing accessible changes when the bar moves, so a tool that follows focus has no event to react to.

The header stays as it is, so I have no new members or overrides to work with. That suits the problem, since most of what is needed is a function of the list and a key: which position a key leads to, which entry is highlighted, whether a key event types a character. Those become free functions in the anonymous namespace, taking the `KeyStepMenuList` by const reference. `keyPressEvent` then decides what to do with their answers.

For the context menu, the cheapest route would be to call `entryMouseDown` with `Qt::RightButton` from the key handler. I decide against it because that function also arms a drag: it calls `armDrag` and sets `dragArmed_` and `armedEntry_`. No button release follows a key press to disarm it, so a later left-button move over that entry could pass the armed check without a fresh press. Instead I take the parts both routes need, which are recording the context target, working out the copy text and opening the menu, and let each route call them. The mouse route keeps its order: the targets are recorded on every press, then `copyText_` is set for a key step, then the menu opens, then the drag is armed.

The order matters on the keyboard route too. `copyText_` has to be set before `showContextMenu`, because the menu may run its own event loop and call `copyField` before it returns. I also accept the event before opening the menu, so that nothing is left to do with it afterwards. Where the shared menu appears when no mouse button was pressed is up to the service; it probably uses the pointer position, and that still has to be checked on a real desktop.

Copying uses `event->matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so the platform's own copy bindings apply. It acts only when the highlighted entry is a `KeyStep`, which is the same rule under which the right-click menu offers Copy. On a summary step or a reference the key falls through to `QWidget`. It must not call `copyField` there, because `copyText_` may still hold the text of an entry used earlier, and the pupil would get the wrong key step without noticing. The program builds this pop-up with no owner window, so a main-window shortcut should not take the copy key first.

For movement, take a list of two references followed by four key steps, with the highlight on position 1. Today End and Page Down both reach the default branch and the highlight stays at 1. With the new lines End gives 6. Page Down from 1 gives 3, the first entry whose section differs from the one before it, and a second Page Down gives 6, because no later section exists and the last entry is the sensible stop. Page Up from 6 goes to 3, the start of its own section, and from 3 to 1. Home gives 1 from anywhere.

Typing a character searches the captions, since those are what the pupil reads on the labels. The search starts just after the highlighted entry and wraps round, trying the highlighted entry last. If positions 3 and 5 begin with "M" and the highlight is on 3, typing "m" moves to 5, and typing it again comes back to 3. Today both presses are passed on and the bar does not move. I keep this to one character at a time, because a typed prefix would need a buffer and a timeout stored in the form.

Some key events must not count as typing. With Ctrl, Alt or Meta held, a letter is a command and not a search, so those give an empty string, and so do control characters and blanks. An empty string has to be refused explicitly, because `startsWith` with an empty argument is true for any caption and every unhandled key would otherwise move the highlight. If no caption matches, the key goes on to `QWidget` exactly as it does now.

An empty list needs care as well. The target function returns 0 before it looks at any section, the character search runs zero times, and the highlighted-entry function returns null when the position is outside 1 to `count()`. Home and End on an empty list are therefore unhandled keys, and the Menu key does nothing. Escape still hides the form, which is right whatever the list holds.

For accessibility I let `setHighlight` set the form's accessible description to the full text of the highlighted entry, or to nothing when no entry is highlighted. Qt sends its own notification when that property is set. Up and Down still ask the list to move, so their stepping rule is untouched, and then hand the resulting position to `setHighlight` so that the description follows. `resetKeyStep` clears the description too, because otherwise it would go on naming an entry that has just been deleted.

Tests should send key events to a filled form and read `list().highlighted()`: Home, End, both page keys from the middle and the start of a section, and a typed character that wraps. With a `MemoryClipboard` and a transfer double, the copy key on a key step should leave the transfer's text on the clipboard, and on a reference it should leave the clipboard alone even after an earlier copy. The menu double should receive the same arguments from the Menu key as from a right click, for a key step and for a reference, and the transfer double should see no `armDrag` call from the key. One more test should compare the accessible description with the label's accessible name after Down.

@@ -4,8 +4,9 @@
  * header itself. The KeyStepMenuPort calls build it in order: resetKeyStep empties the list and
  * the labels, addKeyStep appends an entry with its label and widens the form, and showForm colours
  * the labels, then places and shows the form. Labels pass their mouse events to the form's event
- * filter, which turns them into highlighting, context menus, drags and choices, while keys move
- * the highlight or choose. Positions are 1-based, and label n-1 shows entry n.
+ * filter, which turns them into highlighting, context menus, drags and choices. Keys do the same
+ * except for dragging: they move the highlight by entry, section or first character, choose, copy,
+ * open the context menu and close the form. Positions are 1-based, and label n-1 shows entry n.
  */
 #include "presenter/frmkeyStepMenu.h"
 #include "core/ContextMenuService.h"
@@ -19,6 +20,7 @@
 #include "presenter/KeyStepTransfer.h"
 #include "presenter/LearningPointEngine.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,121 @@
     if (st.questionShown != kTrue)
         return 277;
     return st.runMode == 2 ? 297 : 11;
+}
+
+// The entry under the highlight bar, or null when there is none.
+const KeyStepMenuList::Entry* highlightedEntry(const KeyStepMenuList& list)
+{
+    const int position = list.highlighted();
+    return position < 1 || position > list.count() ? nullptr : &list.at(position);
+}
+
+// The list has two sections: the See Also references and, after them, the steps.
+bool isReference(const KeyStepMenuList& list, int position)
+{
+    return list.at(position).kind == KeyStepMenuList::SeeAlso;
+}
+
+// Start of the section that holds `from`, or of the section before it when `from` is a start
+// already. At the top of the list it stays on the first entry.
+int sectionAbove(const KeyStepMenuList& list, int from)
+{
+    int n = from - 1;
+    while (n > 1 && isReference(list, n) == isReference(list, n - 1))
+        --n;
+    return std::max(n, 1);
+}
+
+// Start of the section after the one that holds `from`, or the last entry when no section follows.
+int sectionBelow(const KeyStepMenuList& list, int from)
+{
+    if (from < 1)
+        return 1;
+    for (int n = from + 1; n <= list.count(); ++n) {
+        if (isReference(list, n) != isReference(list, n - 1))
+            return n;
+    }
+    return list.count();
+}
+
+// The position that Home, End, Page Up or Page Down leads to; 0 for any other key and for an empty
+// list.
+int keyTarget(const KeyStepMenuList& list, int key)
+{
+    if (list.count() == 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return list.count();
+    case Qt::Key_PageUp:
+        return sectionAbove(list, list.highlighted());
+    case Qt::Key_PageDown:
+        return sectionBelow(list, list.highlighted());
+    default:
+        return 0;
+    }
+}
+
+// The character a key types. Empty for keys that type nothing or a blank, and for letters held
+// with Ctrl, Alt or Meta, which are commands.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next entry whose caption starts with the typed character, in either case; 0 when there is
+// none. The search begins after the highlighted entry and wraps round, so that typing the same
+// character again goes through all the matches; the highlighted entry itself is tried last.
+int entryStartingWith(const KeyStepMenuList& list, const QString& typed)
+{
+    // Every caption starts with the empty text, so a key that types nothing must stop here.
+    if (typed.isEmpty())
+        return 0;
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int n = (list.highlighted() + step - 1) % count + 1;
+        if (DisplayText::toUnicode(list.at(n).caption).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// The two usual ways to ask for a context menu from the keyboard.
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The clipboard text of a key step; empty without a transfer, and then nothing is copied.
+std::string copyTextOf(const KeyStepMenuList::Entry& entry, const KeyStepTransfer* transfer)
+{
+    return transfer ? transfer->clipboardText(entry.text) : std::string();
+}
+
+// Records the form as the session's context target and kClipboardTarget as its clipboard target,
+// so that the shared context menu acts on this form.
+void claimContext(frmkeyStepMenu& form)
+{
+    SessionState& st = session();
+    st.contextTarget = &form;
+    st.clipboardTarget = frmkeyStepMenu::kClipboardTarget;
+}
+
+// Opens the shared context menu for an entry: with Copy for a key step, without it for the other
+// kinds, and under the See Also help topic for references.
+void openEntryMenu(ContextMenuService& menu, const KeyStepMenuList::Entry& entry)
+{
+    const int help = entry.kind == KeyStepMenuList::SeeAlso ? frmkeyStepMenu::kSeeAlsoHelp
+                                                            : frmkeyStepMenu::kKeyPointHelp;
+    menu.showContextMenu(std::to_string(help), {}, entry.kind == KeyStepMenuList::KeyStep);
 }
 
 // A flight of three steps: the key-step icon, and larger and faint the bottom picture.
@@ -61,7 +178,7 @@
 }
 } // namespace
 
-// A frameless Qt::Tool window floats over its owner. Strong focus lets arrow keys and Enter reach
+// A frameless Qt::Tool window floats over its owner. Strong focus lets the keys reach
 // keyPressEvent, and mouse tracking lets the pointer highlight entries with no button held.
 frmkeyStepMenu::frmkeyStepMenu(Services& services, QWidget* owner, KeyStepTransfer* transfer)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -90,6 +207,8 @@
     list_.reset();
     dragArmed_ = false;
     armedEntry_ = 0;
+    // The description named the highlighted entry, which is gone.
+    setAccessibleDescription(QString());
     resize(kMinimumWidth, list_.height());
 }
 
@@ -184,8 +303,11 @@
 void frmkeyStepMenu::setHighlight(int position)
 {
     // paintEvent draws the bar from the list's highlighted position, so a repaint is needed after
-    // every change.
+    // every change. The focus stays on the form while the bar moves, so the form's accessible
+    // description carries the highlighted entry's full text to assistive tools.
     list_.highlight(position);
+    const KeyStepMenuList::Entry* entry = highlightedEntry(list_);
+    setAccessibleDescription(entry ? DisplayText::toUnicode(entry->text) : QString());
     update();
 }
 
@@ -209,24 +331,61 @@
 
 void frmkeyStepMenu::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down move the highlight within the list, and Return or Enter chooses the highlighted
-    // entry. Any other key goes to QWidget and is not accepted here.
+    const KeyStepMenuList::Entry* entry = highlightedEntry(list_);
+    const bool onKeyStep = entry && entry->kind == KeyStepMenuList::KeyStep;
+
+    // The copy keys act on a key step only, as Copy in the context menu does. On another entry
+    // copyField must not run, because copyText_ may still hold an earlier key step.
+    if (onKeyStep && event->matches(QKeySequence::Copy)) {
+        copyText_ = copyTextOf(*entry, transfer_);
+        copyField();
+        event->accept();
+        return;
+    }
+
+    // The menu keys do what a right click on the highlighted entry does, but arm no drag: no
+    // button release would follow to disarm it. The copy text is ready before the menu opens,
+    // since Copy may be chosen before showContextMenu returns.
+    if (entry && services_.contextMenu && isMenuKey(*event)) {
+        event->accept();
+        claimContext(*this);
+        if (onKeyStep)
+            copyText_ = copyTextOf(*entry, transfer_);
+        openEntryMenu(*services_.contextMenu, *entry);
+        return;
+    }
+
+    // Up and Down move the highlight by one entry, Return or Enter chooses the highlighted entry
+    // and Escape closes the form without choosing.
     switch (event->key()) {
     case Qt::Key_Up:
         list_.highlightUp();
-        update();
+        setHighlight(list_.highlighted());
         break;
     case Qt::Key_Down:
         list_.highlightDown();
-        update();
+        setHighlight(list_.highlighted());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         choose(list_.highlighted());
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    case Qt::Key_Escape:
+        hide();
+        break;
+    default: {
+        // Home, End and the page keys jump, and a typed character looks for a caption. A key that
+        // leads to no entry goes to QWidget and is not accepted here.
+        int target = keyTarget(list_, event->key());
+        if (target == 0)
+            target = entryStartingWith(list_, typedCharacter(*event));
+        if (target == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setHighlight(target);
+        break;
+    }
     }
     event->accept();
 }
@@ -281,23 +440,15 @@
 
 void frmkeyStepMenu::entryMouseDown(int position, Qt::MouseButton button)
 {
-    // Any press records the form as the session's context target and kClipboardTarget as its
-    // clipboard target before any menu opens.
-    SessionState& st = session();
-    st.contextTarget = this;
-    st.clipboardTarget = kClipboardTarget;
+    // Any press claims the shared context menu for the form before any menu opens.
+    claimContext(*this);
     const KeyStepMenuList::Entry& entry = list_.at(position);
-    // A right click on a key step stores the transfer's clipboard text for copyField and opens the
-    // menu with true; other kinds open it with false, under the See Also help topic for
-    // references.
+    // A right click on a key step stores the transfer's clipboard text for copyField before the
+    // menu opens; other kinds leave the stored text alone.
     if (button == Qt::RightButton && services_.contextMenu) {
-        if (entry.kind == KeyStepMenuList::KeyStep) {
-            copyText_ = transfer_ ? transfer_->clipboardText(entry.text) : std::string();
-            services_.contextMenu->showContextMenu(std::to_string(kKeyPointHelp), {}, true);
-        } else {
-            const int help = entry.kind == KeyStepMenuList::SeeAlso ? kSeeAlsoHelp : kKeyPointHelp;
-            services_.contextMenu->showContextMenu(std::to_string(help), {}, false);
-        }
+        if (entry.kind == KeyStepMenuList::KeyStep)
+            copyText_ = copyTextOf(entry, transfer_);
+        openEntryMenu(*services_.contextMenu, entry);
     }
     // Every press arms a drag, the right button included; only a later move with the left button
     // held can start it.
@@ -324,8 +475,8 @@
 
 void frmkeyStepMenu::copyField()
 {
-    // Nothing is copied until a key step has been right-clicked with a transfer present; copyText_
-    // keeps the text from the last such click.
+    // Nothing is copied until a key step has been right-clicked, or had its menu opened or its text
+    // copied by key, with a transfer present; copyText_ keeps the text from the last such action.
     if (services_.clipboard && !copyText_.empty())
         services_.clipboard->setText(copyText_);
 }
